The sealing fuzz target passes a fault to every `ipc_seal()` call, although callers may pass null there. No input therefore exercises sealing without a fault, and a difference on that path would go unseen. The target should also seal each message it reaches without a fault, and expect the same bytes and stored size, or the same refusal with the message unchanged and the same logged line.

`seal` copies the message into `before`, calls `ipc_seal(&msg, &length, &fault)` and then checks one of two outcomes. After a refusal it expects an untouched length, and `promise_refused` checks the message, the fault and the log. After a success it compares the bytes with those of `ipc_serialize()` and opens them. The third argument is always the address of a local `ipc_fault_t`. The documentation of `ipc_seal()` says that this argument may be null, and its own example passes `NULL`. Whatever the library does differently for null, such as where it keeps the reason for the log, is out of this target's reach.

The simplest alternative is to let some input byte decide whether `seal` passes a fault. I reject it for two reasons. It would give existing inputs a new meaning, and a run without a fault would lose the checks on the fault itself. Sealing a second time from `before` keeps every present check and has something exact to compare with, namely the first result. `promise_serialized` receives the same `before`, so repeating the work from that copy fits what the target already does. The price is one more sealing per message, which is acceptable because the target limits the size of its inputs.

The two outcomes need different promises, so I write one function for each. For a refusal, the second call must return null, leave the length at `test::untouched_length` and leave its copy equal to `before`. The log line matters as well: the documentation promises it for every refusal, without tying it to the fault argument. So `promise_logged(fault)` runs again after the second call, with the fault of the first one. The first `promise_refused` has to come before the second sealing, so that its log check looks at the line of the first call. For a success, the second call must return bytes that `sealed.holds`, and its message must equal the one that the first call left behind, because some categories store a computed `data_size`.

The position of the success check matters. `promise_openable` takes `msg` by non-const reference and probably adjusts it, and the records that it points to, for its comparison of fields. The second sealing has to see the message as the first one saw it, so it comes right after `promise_serialized` and before `promise_openable`.

Take a res message of type 100 with the text "ok", which is 54 bytes long. Today it is sealed once with `&fault`; afterwards a second call with null must give the same 54 bytes. Take a message whose type has no category: today its refusal is checked once, with the path "header.type". Afterwards the call with null must refuse it too and log the sentence of that same fault. These two kinds of input are what a replay should cover, and a library that keeps its documented behaviour passes both.

@@ -2,6 +2,7 @@
 //
 // Sealing: the target opens a message, mutates it as the input says, and seals it. The sealed bytes
 // equal those of ipc_serialize(), and open with the same fields. A refused message is unchanged.
+// A sender that asks for no fault gets the same bytes, or the same refusal.
 //
 // The target corrects the length field. The second reserved byte is the number of mutations; each
 // takes the last three bytes of the input off the message. 255 stands for every mutation, one at
@@ -275,6 +276,31 @@
     promise_logged(fault);
 }
 
+// The log says why, even if the sender does not ask for the fault.
+void promise_refused_without_fault(const mdm_msg_t &before, const ipc_fault_t &fault)
+{
+    mdm_msg_t msg;
+    std::memcpy(&msg, &before, sizeof msg);
+    uint32_t length = test::untouched_length;
+    const Owned<uint8_t> bytes(ipc_seal(&msg, &length, nullptr));
+    promise(bytes == nullptr, "what is refused is refused without a fault, too");
+    promise(length == test::untouched_length, "a refusal without a fault has no length");
+    promise(bytes_of(before) == bytes_of(msg), "what is refused without a fault is as it was");
+    promise_logged(fault);
+}
+
+void promise_sealed_without_fault(const mdm_msg_t &before, const mdm_msg_t &after,
+                                  const Block &sealed)
+{
+    mdm_msg_t msg;
+    std::memcpy(&msg, &before, sizeof msg);
+    uint32_t length = 0;
+    const Owned<uint8_t> bytes(ipc_seal(&msg, &length, nullptr));
+    promise(bytes != nullptr, "what is sealed can be sealed without a fault");
+    promise(sealed.holds({bytes.get(), length}), "sealing without a fault makes the same bytes");
+    promise(bytes_of(msg) == bytes_of(after), "sealing without a fault stores the same size");
+}
+
 void seal(mdm_msg_t &msg, bool must_succeed, bool keeps_its_fields)
 {
     mdm_msg_t before;
@@ -285,12 +311,14 @@
     if (bytes == nullptr) {
         promise(!must_succeed, "what was opened and is whole can be sealed");
         promise(length == test::untouched_length, "a refusal has no length");
-        return promise_refused(before, msg, fault);
+        promise_refused(before, msg, fault);
+        return promise_refused_without_fault(before, fault);
     }
     promise(test::is_untouched(fault), "nothing is at fault in what is sealed");
     promise(!mutation_points_of(msg).lacks_payload, "a missing payload is not announced");
     const Block sealed({bytes.get(), length});
     promise_serialized(before, msg, sealed);
+    promise_sealed_without_fault(before, msg, sealed);
     promise_openable(msg, sealed, keeps_its_fields);
 }
 
